A filter line that gives its bandwidth as a fraction, such as "BW Oct 1/3" or "BW 1/3 Oct", is rejected today, although fractions are the usual way to name octave widths. Please accept such fractions as bandwidths, so these filters are not left out.

In readFilterValues, the "bw" branch skips an optional "oct" token and then calls readQuantity with "oct" as the only permitted unit. That call expects one number. For the token "1/3" it probably reads 1 and takes "/3" for a glued unit, which is not "oct", so no quantity comes back. The branch then returns false, and the filter is lost although its meaning is clear. Fractions deserve support because the width of a third of an octave has no exact decimal form.

I want the fraction handled only where a bandwidth is read. Teaching readQuantity about slashes would also let frequencies, gains and Q values be written as fractions, which nobody needs. A small function in front of it, readBandwidth, is enough. Without a slash it passes the same arguments on to readQuantity, so a plain number takes the same path as before. With a slash it reads the numerator as a bare number, then reads the denominator from a copy of the tokens in which the numerator and slash are cut off. Because i advances through that copy, "oct" works after the denominator, either glued on or as the next token.

The denominator has to be positive, which rules out division by zero and stops two negative signs from cancelling out. A zero or negative numerator gives a quotient that the caller's existing q->value <= 0.0 check refuses. "1/" and "/3" fail because one side has no number, and "1/3/2" should fail because "/2" is left over as an unknown unit. A fraction with spaces around the slash is still not accepted, since only one token is split.

With "BW 1/3 Oct", the present code returns false, while the new code gets a value of about 0.3333, for which qFromBandwidthOctaves gives a Q of about 4.318. "BW Oct 1.0" still gives 1.0. Tests should pin down both orders of the unit, the glued form "1/3oct", and the refusal of "1/0", "-1/-3" and "1/".

@@ -144,6 +144,25 @@
     return n;
 }
 
+// A bandwidth in octaves, as a number ("1.0") or as a fraction in one token ("1/3", "1/3oct").
+// The unit may follow as the next token; the quantity's value is the quotient.
+std::optional<Quantity> readBandwidth(const std::vector<std::string>& tokens, size_t& i) {
+    const size_t slash = i < tokens.size() ? tokens[i].find('/') : std::string::npos;
+    if (slash == std::string::npos) {
+        return readQuantity(tokens, i, {"oct"});
+    }
+    size_t first = 0;
+    const auto numerator = readQuantity({tokens[i].substr(0, slash)}, first, {});
+    std::vector<std::string> rest = tokens;
+    rest[i].erase(0, slash + 1);
+    auto q = readQuantity(rest, i, {"oct"});
+    if (!numerator || !q || q->value <= 0.0) {
+        return std::nullopt;
+    }
+    q->value = numerator->value / q->value;
+    return q;
+}
+
 // The values after "ON PK": Fc, Gain, Q or BW Oct, in any order.
 bool readFilterValues(const std::vector<std::string>& t, size_t i, FilterEntry& f) {
     bool haveFrequency = false;
@@ -173,7 +192,7 @@
             if (i < t.size() && t[i] == "oct") {
                 ++i;
             }
-            auto q = readQuantity(t, i, {"oct"});
+            auto q = readBandwidth(t, i);
             if (!q || q->value <= 0.0) {
                 return false;
             }
